The sentence that describes how a picture was fitted to the frame always says the black bars or the cut are split evenly. When the total is an odd number of pixels, that is false, because one side gets a pixel more than the other. Anyone who uses the sentence to work out where the picture sits in the frame can be off by a pixel. For odd totals, please state how many pixels each of the two sides gets, for both letterbox and crop. The wording for even totals should stay as it is.

The fitted picture is placed at x = (width - w) / 2 and y = (height - h) / 2, and the sentence in said then gives one total for the bars or the cut. In both fits that total is followed by the fixed words "(split evenly)". The comment in the letterbox branch already admits that an odd pixel goes to the right or the bottom, so the code knows about the uneven case, but its output contradicts it. For a tool that deals in pixel alignment, a sentence that hides one pixel of offset is a poor record of what was done.

A letterbox example shows the fault. A 4003x3000 picture fitted into 1920x1080 is scaled by 0.36 to 1441x1080, so the bars total 479 px and x is 239. The present sentence ends with "black bars of 479 px left and right (split evenly)", although 239 px lie on the left and 240 px on the right. With the new lines it ends with "black bars of 479 px left and right (239 left, 240 right)". A reader can then take the offset directly from the sentence, without knowing how the code rounds.

Crop has the same problem with the opposite sign. A 4000x3002 picture covering 1920x1080 is scaled by 0.48 to 1920x1441, so 361 rows are cut and y is -361 / 2. Integer division in C++ truncates toward zero, which makes y -180 rather than -181. So 180 rows go from the top and 181 from the bottom, and the extra pixel falls on the same side as in letterbox. Today the sentence says "361 px cut from the top and bottom (split evenly)"; it will say "361 px cut from the top and bottom (180 top, 181 bottom)".

I want the reported counts to come from the placement itself, so I take the first side's count as the absolute value of x or y and give the other side the remainder of the total. Computing total / 2 separately in the message would give the same number today, but it would repeat the rounding rule in a second place. If someone later changed how the picture is centred, the sentence could then be wrong without anyone noticing. std::abs covers the negative offset in crop, and I include cstdlib for it.

Another way would be to make the split truly even by nudging the scaled size or the offset. That would change the pixels of the frame in order to suit a sentence, and it would stretch the picture slightly, which fit_to_frame promises not to do. Dropping the words "split evenly" altogether would avoid the false claim, but the reader would still not know the offset. Naming both counts only when they differ keeps the common sentence short and gives the detail where it matters.

The two branches currently decide the direction with w < width and w > width. Only one direction can differ from the frame, because the scale is the ratio of one of the two directions, so a single test of w != width serves both fits. I compute the direction, the total and the first side's count once, next to x and y. A small helper in an anonymous namespace turns the counts into the bracketed words, so letterbox and crop share one rule while keeping their own side names: above and below for bars, top and bottom for a cut.

The smallest odd total is 1. There the offset is 0, and the sentence reads, for example, "(0 left, 1 right)", which is exact, if a little terse. When the scaled picture matches the frame in both directions, the branch with "no bars, nothing cut" still runs and ignores the new values. The signature is unchanged, so the call in the main program, which passes said through, still compiles. It probably shows the sentence to the user, so the new wording for odd totals is the one difference a user would notice.

A test should pin down the two odd examples above, one per fit, and check the counts against the frame as well as the text. In the letterbox case, with a plain white picture, column 238 should be black and column 239 should belong to the picture. An even case, such as 4000x3000 letterboxed into 1920x1080, should still read "black bars of 480 px left and right (split evenly)". One odd letterbox with bars above and below would cover the remaining pair of side names.

@@ -13,11 +13,26 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Says in brackets how `total` pixels of bar or cut divide between two sides, with `first` of them
+// on the first side. Equal halves read "(split evenly)"; otherwise both counts are given, so 479
+// with 239 on the left reads "(239 left, 240 right)".
+std::string split_between(int total, int first, const char* first_side, const char* second_side) {
+  const int second = total - first;
+  if (first == second) return "(split evenly)";
+  return "(" + std::to_string(first) + " " + first_side + ", " + std::to_string(second) + " " +
+         second_side + ")";
+}
+
+}  // namespace
 
 cv::Mat fit_to_frame(const cv::Mat& picture, int width, int height, Fit fit, std::string& said) {
   const double sx = double(width) / picture.cols, sy = double(height) / picture.rows;
@@ -33,6 +48,12 @@
   cv::Mat frame(height, width, picture.type(), cv::Scalar::all(0));
   // The overlap of the scaled picture and the frame, both centred.
   const int x = (width - w) / 2, y = (height - h) / 2;
+  // The scale is the ratio of one direction, which therefore matches the frame; the bars or the cut
+  // lie in the other. The division truncates toward zero, so in both fits an odd pixel goes to the
+  // right or the bottom. The counts reported below are taken from x and y, not worked out again.
+  const bool across = w != width;
+  const int total = std::abs(across ? width - w : height - h);
+  const int first = std::abs(across ? x : y);
   // The intersection also handles crop, where x or y is negative. In the 1920x1440 case y is -180,
   // so rows 180 to 1259 of the scaled picture land in the frame.
   const cv::Rect in_frame = cv::Rect(x, y, w, h) & cv::Rect(0, 0, width, height);
@@ -44,15 +65,13 @@
   if (w == width && h == height) {
     said += "no bars, nothing cut";
   } else if (fit == Fit::LETTERBOX) {
-    // The reported total is split across both sides, with an odd pixel going to the right or the
-    // bottom.
-    std::snprintf(text, sizeof(text), "black bars of %d px %s", w < width ? width - w : height - h,
-                  w < width ? "left and right (split evenly)" : "above and below (split evenly)");
-    said += text;
+    said += "black bars of " + std::to_string(total) + " px ";
+    said += across ? "left and right " + split_between(total, first, "left", "right")
+                   : "above and below " + split_between(total, first, "above", "below");
   } else {
-    std::snprintf(text, sizeof(text), "%d px cut %s", w > width ? w - width : h - height,
-                  w > width ? "from the left and right (split evenly)" : "from the top and bottom (split evenly)");
-    said += text;
+    said += std::to_string(total) + " px cut ";
+    said += across ? "from the left and right " + split_between(total, first, "left", "right")
+                   : "from the top and bottom " + split_between(total, first, "top", "bottom");
   }
   return frame;
 }
